The input budget test runs all its hostile and oversized files in one test body. When a read crashes or never returns, the output does not say which input was being read, because the result line is printed only afterwards. One input cannot be run alone, and a file that cannot be written ends the run for the inputs after it. Make each input a test of its own, named after the input under the present test name, with the same paths, limits and messages. Listing the tests should not require making the large or slow files first.

The present test is a single TEST that loops over Inputs(). For each input it writes a file, builds a table of paths, and then runs and measures each path that has a name. The checks themselves are sound: CPU time, a usable peak measurement and the peak's limit. The trouble is that the test framework sees one test, however many inputs the table holds.

The worst case is an input that makes a decoder crash or hang, which is what hostile files are for. The printf with the input's name comes after read() returns, so a read that never returns leaves no trace of its input. The last line in the output belongs to the reading before it. Someone then has to work out the culprit from the order of the table.

There are two smaller costs. The ASSERT_TRUE on WriteTestFile sits inside the loop, so one file that cannot be written returns from the whole test and the later inputs are never read. Also, someone working on one decoder cannot select that decoder's input. They have to run the whole table, or change the source for a while.

GoogleTest already has the right tool in value-parameterised tests. A fixture derived from testing::TestWithParam<TInput>, with Inputs() as the source of values, gives one test per row. The framework announces a test before its body runs, so a crash or a hang is attributed to an input without any printing of our own. Name filters then select a single input.

I consider printing the input's name before the read and keeping the loop. That would identify a crash, but it would neither let one input run alone nor keep a failed write from ending the others. I also consider one test per input and path. The paths share one written file, though, and the finished paths of an input have already printed their lines, so a test per input narrows things enough.

Parameterising has a catch: the framework evaluates the values when it registers the tests, even if it is only asked to list them. Inputs() builds its files as it builds the table, so a mere listing would pay for all of them. The interlaced PNG of 8000 x 8000 pixels at 16 bits is the clearest case. Its generator has to compress 8000 x 8000 x 8 bytes, which is 512,000,000 bytes of picture data, before it returns a small file.

So TInput gets an optional make function next to bytes, and Contents() returns whichever of the two the row uses. The rows that are large or slow to make carry a lambda: the plain TGA, the long run-length TGA, the nested movie, the JPEG 2000 codestream, the PCX, the PSD and that PNG. The other rows keep their ready bytes. Deferring every row would be more uniform, but it would wrap many generators of small files for little gain.

The rows with make have to spell out opened, because it comes before make in the aggregate. The TGAs, the movie and the codestream say true, which is the default they have today. The PCX, PSD and PNG rows keep their false. The loader therefore reads exactly the inputs it reads now. Putting make last also means that the rows without it need no change at all.

The bytes of the file must stay alive while the paths are measured. TPeakGrowth starts from the resident memory at that moment. If the bytes were freed just before, the allocator might keep those pages and hand them to the decoder, which would hide part of its growth. Today the vector behind the loop keeps all the bytes alive. In the new body a local QByteArray does the same for the one input, until ReadOnEveryPath returns.

The measuring part moves into HoldToBudget, which takes the input's name, the file's size, the path's name and the read. It constructs the two meters in the same order, calls read() directly after them, and has the same three expectations with the same messages. The table of paths becomes the body of a fixture function, and its lambdas still refer to input and path. The null name still skips the loader for the inputs that are not to be opened whole.

A parameterised test's name may hold only letters, digits and underscores, while our names contain commas, spaces and colons. TestName turns each run of other characters into one underscore. "arithmetic, sequential" has no test of its own today. It becomes InputBudget.EachInputWithinTheBudgetOnEveryPath/arithmetic_sequential, and "480 scans" ends in /480_scans. GoogleTest rejects two equal names, so a future row whose name differs from another only in punctuation fails loudly at start-up.

I leave the instantiation prefix empty, so the suite is still called InputBudget and a filter such as InputBudget.* still finds everything. A filter that gives the full old name without a wildcard no longer matches, because each name now has a suffix. That is the one visible change for anyone who runs the test by name. Whether some build script does so still has to be checked. I also define PrintTo for TInput, since otherwise the framework would describe a parameter by dumping the object's raw bytes.

Take the nested movie as an example. Its 100 x 100 x 100 empty atoms of 8 bytes come to 8,000,000 bytes before the headers around them. Under the present lines it is built along with the whole table and stays in memory while every other input is read. Under the new lines the row holds only a lambda, Contents() builds the file inside its own test, and the file's memory is released when that test ends. It passes through the same four paths, since opened is true.

No new expectation about the decoders is needed, and I do not want to introduce one here. The limits stay the ones in BudgetMeter.h, and the write check still names its input. What I would confirm by hand is that the listing shows one test per row with a readable name, that a filter for one input prints only its lines, and that a run of the whole suite prints the same set of readings as before. The comment at the top of the file should also say that each input is its own test, because that is what a reader needs to know before filtering.

@@ -12,6 +12,8 @@
 // progressive JPEG.
 // Each path may refuse a file, but stays within the budget of CPU time and peak memory growth; the
 // loader opens a legal large picture whole, and there its memory is the picture's own.
+// Each input is a test of its own, named after it: one can be run alone, and a read that crashes or
+// never comes back is known by the test it is in.
 #include "formats/MakeThumbnail.h"
 #include "picture/ImageIO.h"
 #include "platform/JpegTran.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,11 @@
     // The loader opens the picture whole and is held to the budget too; a legal picture larger than
     // the budget is held to it only where its thumbnail or list entry is made.
     bool opened = true;
+    // Of a file that is large or slow to make: makes it when the input's own test runs, so that
+    // listing the tests costs nothing; bytes is empty then.
+    std::function<QByteArray()> make = nullptr;
+
+    QByteArray Contents() const { return make ? make() : bytes; }
 };
 
 std::vector<TInput> Inputs()
@@ -114,9 +122,11 @@
          hostile::Bitmap(14000, 14000, 8, 1, QByteArray::fromHex("0001"), 2)},
         {"G4 page, every row", "tif", fkTiff, FaxPage(65535, 3050, 3050)},
         {"G4 page, half its rows", "tif", fkTiff, FaxPage(65535, 3050, 1525)},
-        {"TGA of 1000 x 1000", "tga", fkNone, hostile::Tga(1000, 1000, [](int x, int y) { return std::uint32_t(x * 7 + y); })},
+        {"TGA of 1000 x 1000", "tga", fkNone, {}, true,
+         [] { return hostile::Tga(1000, 1000, [](int x, int y) { return std::uint32_t(x * 7 + y); }); }},
         {"run-length TGA declaring 14000 x 14000 that ends at once", "tga", fkNone, RunLengthTga(14000, 14000, 1)},
-        {"run-length TGA of 6000 x 6000 in runs of 128", "tga", fkNone, RunLengthTga(6000, 6000, 6000 * 6000 / 128)},
+        {"run-length TGA of 6000 x 6000 in runs of 128", "tga", fkNone, {}, true,
+         [] { return RunLengthTga(6000, 6000, 6000 * 6000 / 128); }},
         {"TOSHIBA notes, 100 of 1 MiB each", "jpg", fkJpeg,
          exif_test::MakerNotesCountingJpeg("TOSHIBA", "PDR-M70", 100, 1 << 20)},
         {"RICOH text notes, 100 of 1 MiB each", "jpg", fkJpeg,
@@ -125,16 +135,19 @@
          exif_test::MakerNotesCountingJpeg("FUJIFILM", "SP-1500", 100, 1 << 20)},
         {"GPS values, 100 of 1 MiB each", "jpg", fkJpeg, exif_test::GpsCountingJpeg(100, 1 << 20)},
         {"movie of empty atoms one after the other", "mov", fkQuickTime, hostile::FlatMovie(60000)},
-        {"movie of nested empty atoms", "mov", fkQuickTime, hostile::NestedMovie(100, 100, 100)},
+        {"movie of nested empty atoms", "mov", fkQuickTime, {}, true, [] { return hostile::NestedMovie(100, 100, 100); }},
         {"2 MB of fill bytes before the frame header", "jpg", fkJpeg, exif_test::FillRunJpeg(2 << 20)},
         {"JPEG 2000 4096 x 4096 in 128 x 128 tiles: 131,072 empty tile parts, then a tile of 65,535 layers, 4 x 4 "
          "code blocks and 2 x 2 precincts",
-         "j2k", fkJpeg2000, hostile::EmptyCodestream(4096, 4096, 0, 6, {65535, 2, 1}, 128, 131072)},
-        {"PCX of 14000 x 14000 in runs of 63", "pcx", fkPcx, hostile::LongRunPcx(14000), false},
-        {"PSD of 14142 x 14142, run-length coded", "psd", fkPsd, hostile::EmptyRunLengthPsd(14142, 14142), false},
+         "j2k", fkJpeg2000, {}, true,
+         [] { return hostile::EmptyCodestream(4096, 4096, 0, 6, {65535, 2, 1}, 128, 131072); }},
+        {"PCX of 14000 x 14000 in runs of 63", "pcx", fkPcx, {}, false, [] { return hostile::LongRunPcx(14000); }},
+        {"PSD of 14142 x 14142, run-length coded", "psd", fkPsd, {}, false,
+         [] { return hostile::EmptyRunLengthPsd(14142, 14142); }},
         {"arithmetic, progressive, 8000 x 8000", "jpg", fkJpeg, SmallJpeg(3, true, true, 8000, 8000), false},
         {"arithmetic, progressive, grey, 8000 x 8000", "jpg", fkJpeg, SmallJpeg(1, true, true, 8000, 8000), false},
-        {"interlaced RGBA PNG of 8000 x 8000 at 16 bits", "png", fkPng, hostile::FlatInterlacedPng16(8000), false},
+        {"interlaced RGBA PNG of 8000 x 8000 at 16 bits", "png", fkPng, {}, false,
+         [] { return hostile::FlatInterlacedPng16(8000); }},
         {"AVI whose first frame is a progressive JPEG of 11000 x 11000", "avi", fkAvi,
          hostile::AviWithFrame(exif_test::PaddedJpeg(SmallJpeg(3, true, false, 11000, 11000), 720 << 10)), false},
         {"AVI whose first frame is a progressive grey JPEG of 8000 x 8000", "avi", fkAvi,
@@ -142,15 +155,47 @@
     };
 }
 
-}  // namespace
-
-TEST(InputBudget, EachInputWithinTheBudgetOnEveryPath)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const TInput& input : Inputs()) {
-        const QString path = dir.filePath(QStringLiteral("input.") + input.suffix);
-        ASSERT_TRUE(WriteTestFile(path, input.bytes)) << input.name;
+// How the test framework shows an input: by its name.
+void PrintTo(const TInput& input, std::ostream* out)
+{
+    *out << input.name;
+}
+
+// The input's name as a test's name may be spelt: every run of other characters than letters and
+// digits is one underscore.
+std::string TestName(const testing::TestParamInfo<TInput>& info)
+{
+    std::string name;
+    for (const char c : info.param.name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Runs Read, the path called Name over the file of Size bytes of the input called Input, and holds
+// it to the budget.
+void HoldToBudget(const std::string& input, qsizetype size, const char* name, const std::function<void()>& read)
+{
+    const budget::TPeakGrowth memory;
+    const budget::TMeter meter;
+    read();
+    const double cpu = meter.CpuSeconds();
+    const std::int64_t peak = memory.KiB();
+    std::printf("%s (%lld bytes), %s: %.3f s of CPU, peak grew %lld KiB\n", input.c_str(),
+                static_cast<long long>(size), name, cpu, static_cast<long long>(peak));
+    EXPECT_LE(cpu, budget::kMaxCpuSeconds) << input << ", " << name;
+    EXPECT_GE(peak, 0) << "the peak memory cannot be measured here";
+    EXPECT_LE(peak, budget::kMaxPeakGrowthKiB) << input << ", " << name;
+}
+
+class InputBudget : public testing::TestWithParam<TInput> {
+protected:
+    // Reads the input's file, Size bytes at Path, through every path, each held to the budget.
+    static void ReadOnEveryPath(const TInput& input, const QString& path, qsizetype size)
+    {
         const std::pair<const char*, std::function<void()>> paths[] = {
             {input.opened ? "loader" : nullptr,
              [&] {
@@ -180,16 +225,25 @@
         for (const auto& [name, read] : paths) {
             if (name == nullptr)
                 continue;
-            const budget::TPeakGrowth memory;
-            const budget::TMeter meter;
-            read();
-            const double cpu = meter.CpuSeconds();
-            const std::int64_t peak = memory.KiB();
-            std::printf("%s (%lld bytes), %s: %.3f s of CPU, peak grew %lld KiB\n", input.name.c_str(),
-                        static_cast<long long>(input.bytes.size()), name, cpu, static_cast<long long>(peak));
-            EXPECT_LE(cpu, budget::kMaxCpuSeconds) << input.name << ", " << name;
-            EXPECT_GE(peak, 0) << "the peak memory cannot be measured here";
-            EXPECT_LE(peak, budget::kMaxPeakGrowthKiB) << input.name << ", " << name;
+            HoldToBudget(input.name, size, name, read);
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_P(InputBudget, EachInputWithinTheBudgetOnEveryPath)
+{
+    const TInput& input = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.") + input.suffix);
+    // Kept until the last path has read the file: memory freed before could be taken again by the
+    // readers and hide as much of their growth.
+    const QByteArray bytes = input.Contents();
+    ASSERT_TRUE(WriteTestFile(path, bytes)) << input.name;
+    ReadOnEveryPath(input, path, bytes.size());
+}
+
+// Without a prefix, so that the suite keeps its name.
+INSTANTIATE_TEST_SUITE_P(, InputBudget, testing::ValuesIn(Inputs()), TestName);
